The frame statistics code keeps two kinds of "not writing" apart: no statistics object at all, and an object whose file is already closed. Writing and closing therefore test both conditions. The failure message is also spelled out in two places, the "-" for a missing tag is decided twice, and the four step times are listed by hand. Please simplify this so that the statistics object exists only while its file is open, and each of these rules is stated once. The output lines, the error texts and the handling of failed writes must stay exactly as they are.

The state of the statistics is currently spread over two values. `stats_` is null when no path was given, but after `closeFrameStats` it still points to an object whose `file` is null. That is why `writeFrameStats` and `closeFrameStats` both begin with `!stats_ || !stats_->file`. The comment at the top of the source mentions only the first case: without a path `stats_` stays null, so the other functions do nothing. A reader has to find the second case in the guards.

Nothing useful remains in the object once its file is closed. Its start time, step times and CPU reading serve only the next output line, and no such line can follow. So I make `closeFrameStats` destroy the object, and "there is a `stats_`" then means "there is an open file". `openFrameStats` already fits this rule, because it returns false when `fopen` fails, before anything is stored in `stats_`. Both guards shrink to `!stats_`, and the opening comment can describe the whole life of the object.

The order inside the close needs care. `FrameStats` has a destructor that closes `file` if it is not null, so resetting `stats_` while it still holds the handle would close the stream before its error flag is read. I take the handle out with `std::exchange`, which leaves null behind, and only then reset `stats_`. After that, `ferror` and `fclose` work on a local pointer, still in that order, because the flag cannot be read once the stream is closed. `std::exchange` needs the `<utility>` header, which I include directly.

I could instead let the destructor do the closing and have `closeFrameStats` only reset the pointer. That would lose the result of `fclose`, and `fclose` can be the first call to fail, because it writes out the last buffered data. The run has to report that failure through `failOutput`, so the explicit close stays and the destructor remains a safety net for an object that is never closed.

The other repetitions are small. The text "cannot write frame statistics " followed by the path is built once for a failed open and once for a failed write or close. A local helper, `cannotWrite`, returns that common part, and the open case still appends a colon and the `strerror` text. For the tag, the present code falls back to "-" when there is no `statsTag_` callback, and then falls back again inside the `fprintf` arguments when the callback returns an empty string. Starting from an empty string in the first case lets one test cover both.

The output line is now one `fprintf` with eleven conversions, four of which are `stepMs[0]` to `stepMs[3]` written out. I split it into three parts: the frame number with its start, wall and CPU times, then a loop over `stepMs`, then the two texture counts and the tag. `stepMs` is an array of four doubles, so the loop prints the same four columns in the same order. I keep the `threadCpuMs` reading in the first part, after the tag callback has run, because today's CPU figure also includes the time spent in that callback.

Take frame 41, starting at 1366.667 ms, with 14.25 ms of wall time, 12.5 ms of CPU time, steps of 2, 3, 0.5 and 8 ms, 12 decodes, 7 uploads and a callback that returns an empty string. The present code writes "41 1366.667 14.250 12.500 2.000 3.000 0.500 8.000 12 7 -". The new code writes "41 1366.667 14.250 12.500", then " 2.000 3.000 0.500 8.000", then " 12 7 -" and the newline, which gives the same line. The separating spaces move to the front of the later parts, so there is neither a double space nor a trailing one.

Now suppose the disk fills up and a write sets the stream's error flag. In both versions `writeFrameStats` sees the flag after the line and calls `closeFrameStats`, which reports the failure once. Today the next call to `writeFrameStats` finds a live `stats_` and stops at the null `file`; with the change it stops at the null `stats_`. The flag stays set across the three `fprintf` calls, so one check after the last of them is still enough. `writeFrameStats` must not touch `stats_` after calling the close, and it does not, because that call is its last statement.

The frame loop calls these functions unconditionally, so a null `stats_` after a failure has to be as harmless as a missing path, which the opening comment already promises. A test should pin down the eleven fields per line, with "-" both for a missing callback and for an empty tag. It should also check that a path which cannot be opened gives the same message, and that a second close after a failed write reports nothing more.

@@ -1,7 +1,8 @@
 /*
- * Writes one line of timings per frame to a text file. openFrameStats creates stats_, and without
- * a path it stays null, so the other functions do nothing. Within a frame the order is
- * frameStatsBegin, a frameStatsMark after each step, then writeFrameStats.
+ * Writes one line of timings per frame to a text file. stats_ exists only while that file is open:
+ * openFrameStats creates it and closeFrameStats destroys it. Without a path, or once closed, it is
+ * null and the other functions do nothing. Within a frame the order is frameStatsBegin, a
+ * frameStatsMark after each step, then writeFrameStats.
  */
 #include "engine/runtime_impl.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace bolimo::engine {
 namespace {
@@ -19,6 +21,10 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+// What a failed open and a failed write or close both report.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write frame statistics " + path;
 }
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -31,7 +37,7 @@
     // The "e" opens the file close-on-exec, so a program started from here doesn't inherit it.
     s->file = std::fopen(opts_.frameStatsPath.c_str(), "we");
     if (!s->file) {
-        error = "cannot write frame statistics " + opts_.frameStatsPath + ": " + std::strerror(errno);
+        error = cannotWrite(opts_.frameStatsPath) + ": " + std::strerror(errno);
         return false;
     }
     std::fputs(
@@ -59,28 +65,33 @@
 }
 
 void Runtime::writeFrameStats() {
-    if (!stats_ || !stats_->file) return;
+    if (!stats_) return;
     const auto now = FrameStats::Clock::now();
     const TextureCounts c = textureCounts();
-    const std::string tag = statsTag_ ? statsTag_() : std::string("-");
-    std::fprintf(stats_->file, "%lld %.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld %ld %s\n",
-                 static_cast<long long>(frame_), msBetween(stats_->opened, stats_->frameStart),
-                 msBetween(stats_->frameStart, now), threadCpuMs() - stats_->cpuStart, stats_->stepMs[0],
-                 stats_->stepMs[1], stats_->stepMs[2], stats_->stepMs[3], c.decodes, c.uploads,
-                 tag.empty() ? "-" : tag.c_str());
-    if (std::ferror(stats_->file)) closeFrameStats();
+    std::string tag = statsTag_ ? statsTag_() : std::string();
+    // The last column is never left empty.
+    if (tag.empty()) tag = "-";
+    std::FILE* const file = stats_->file;
+    // In the order of the heading that openFrameStats writes. The CPU time is read after the tag
+    // is made, so it includes that call.
+    std::fprintf(file, "%lld %.3f %.3f %.3f", static_cast<long long>(frame_),
+                 msBetween(stats_->opened, stats_->frameStart), msBetween(stats_->frameStart, now),
+                 threadCpuMs() - stats_->cpuStart);
+    for (const double ms : stats_->stepMs) std::fprintf(file, " %.3f", ms);
+    std::fprintf(file, " %ld %ld %s\n", c.decodes, c.uploads, tag.c_str());
+    if (std::ferror(file)) closeFrameStats();
 }
 
 void Runtime::closeFrameStats() {
-    if (!stats_ || !stats_->file) return;
+    if (!stats_) return;
+    // The file is taken out of stats_ first, so that the destructor doesn't close it as well.
+    std::FILE* const file = std::exchange(stats_->file, nullptr);
+    stats_.reset();
     // The error flag must be read before fclose ends the stream. fclose can fail too, when it
     // writes out the last buffered data.
-    const bool bad = std::ferror(stats_->file) != 0;
-    const int closed = std::fclose(stats_->file);
-    // Cleared so that later writes and closes return early and the destructor doesn't close the
-    // file twice.
-    stats_->file = nullptr;
-    if (bad || closed != 0) failOutput("cannot write frame statistics " + opts_.frameStatsPath);
+    const bool bad = std::ferror(file) != 0;
+    const int closed = std::fclose(file);
+    if (bad || closed != 0) failOutput(cannotWrite(opts_.frameStatsPath));
 }
 
 } // namespace bolimo::engine
